Several checks in the math binding tests pass even when the behaviour they describe is broken. The negative-angle cases compare cosines where neighbouring table entries are practically equal. The projection and reflection cases ignore the Z coordinate. After a refused `Init`, only a vector length is looked at, and the final `Init` after `UnInit` is judged by its return value alone. These cases should fail when the angle index is one step off, when Z is wrong, or when any of the seven tables is damaged, left behind or not rebuilt. Existing checks must stay.

The problem is not in the math object but in how some of these checks are built. Each one states a property in its comment or in its code and then compares values that come out the same when the property is broken. I want each of these checks to look at a value that actually moves when the behaviour goes wrong.

The clearest case is the pair of cosine comparisons for negative angles. They say that -1 reads entry 65534 and that -65536 reads entry 65535. With 65536 steps to the turn, those entries lie two steps and one step before a full turn, where the cosine is flat. At a scale of 65536 their exact values are below 65536 by roughly 0.001 and 0.0003, so as whole numbers they are practically certain to be equal. If -1 were mapped to 65535 instead of 65534, `m:AngleCos(-1) == m:AngleCos(65534)` would still be true.

The sine is steep at the same place and changes by about 6 per step. Entry 65534 is about -12.6 before it becomes an integer and entry 65535 is about -6.3, so they differ however the fraction is treated. `SLogicMath` documents that the cosine table is indexed as the sine table, so the same two mappings must hold for `AngleSin`. I add the equalities for the sine, and I also add two cases that must be false: -1 against 65535, and -65536 against 0. The false cases show in the test itself that the neighbouring entries are distinguishable. The cosine cases stay, because they still exercise that binding.

The projection check has a different hole. `out` holds 0 100 5 from the rotation just before it, and the projection of (3, 4, 0) on the X axis is (3, 0, 0). The present line reads only X and Y and expects "3 0". A projection that forgot to write Z would leave the 5 in place and pass. Reading all three coordinates gives "3 0 0" for correct code and "3 0 5" for that fault.

A zero in Z shows only that the old value is overwritten, not that Z is computed. I therefore add a second projection, of (3, 4, 12) on (0, 0, 10). The dot product is 120 and the squared length of the first vector is 100, so the Z part is 10 * 120 / 100 = 12, which is exact in integers. The expected text is "0 0 12". It also proves that the 3 from the previous projection is gone from X.

The reflection has the same gap, and there merely reading Z would not help much. The direction has Z = 0, and a default `SLogicVectorBase` also has z = 0, so a dropped coordinate would look correct. I change the direction to (1, -1, 5) and keep the normal (0, 1, 0). The mirror turns only Y round, so the result is (1, 1, 5). The X and Y expectations and the type name remain as they are.

For the refused `Init` calls, the test loops over four argument lists, expects 0 from each, and then checks one length after the loop. The comment concludes that the working tables were not touched, but a length depends only on the square roots. Suppose `m:Init(65535, 3, 65536)` rebuilt the angle tables with 3 steps and still returned 0. The length of (3, 4, 0) would still be 5, and the present check would pass although every sine was wrong.

What I need there is one look-up per table. `SLogicMath` has seven of them, and the bindings reach them all through `Sqrt`, `AngleSin`, `AngleCos`, `AngeleTan`, `AngleASin`, `AngleACos` and the one-argument `AngleAtan`. I put these calls into one Lua expression, `LOOK_UPS`, with arguments that give nonzero answers under the fixture's counts. The sine of 5 is about 31, for example, and the arc sine of 32768, which is one half, is about 5461 steps. Concatenating the calls with `..` also keeps only the first result of each, which matters because `AngleCos` returns its argument as a second value.

I record the text of that expression before the loop instead of writing the seven numbers down. The property is that nothing changes, so comparing against the former state is the direct form of it, and I do not have to guess how single entries are rounded. The comparison moves inside the loop together with the factor and the length, with `<< call` on each, so that a failure names the call that caused it. In the example with 3 steps, the sine of 5 would no longer match the recorded text.

The same expression sharpens the rest of that test. `Init` without arguments is said to go back to the factor 65536 and the quarter turn at 16384, and with those counts the tables should equal the recorded ones. After `UnInit`, all seven look-ups must be 0, which the header promises for operations that read missing tables. Today the arc sine is not read there at all, and the slope form of `AngleAtan` is tried only with 7. That slope is so small that its angle is about one step, whereas 65536 gives about an eighth of a turn.

The vector check without tables runs `Normalize` and `ExtendByAngle` on one vector and ignores Z. I use a separate vector for each method, both starting at (3, 4, 12), and read all coordinates, so a failure shows which method changed something. The last `Init` is currently accepted on its return value 1 alone, which an implementation could give without building anything. I now compare the tables with the recorded text and read the factor. I also let `Normalize` and `ExtendByAngle` work again, expecting 39321 52428 0 for (3, 4, 0) and 0 100 0 for a quarter turn.

I considered comparing table pointers or whole tables from C++, since the getters exist. That would tie the test to when memory is allocated, and it would bypass the bindings that this file is meant to check. Nothing in the program changes, and no present expectation is dropped. The point still worth checking when the tests run is that the negative-angle mapping holds for the sine as documented, because the cosine cases could not have shown a deviation.

@@ -63,6 +63,12 @@
 // vector to Lua, which frees it.
 constexpr const char* SHOW = "function Show(v) return v.X .. ' ' .. v.Y .. ' ' .. v.Z end "
                              "function Owned(v) tolua.takeownership(v) return v end";
+
+// One look-up in each of the seven tables: square root, sine, cosine, tangent, arc sine, arc
+// cosine and half-turn tangent. With the fixture's tables none of them answers 0.
+constexpr const char* LOOK_UPS =
+    "m:Sqrt(25) .. ' ' .. m:AngleSin(5) .. ' ' .. m:AngleCos(5) .. ' ' .. m:AngeleTan(8192) .. "
+    "' ' .. m:AngleASin(32768) .. ' ' .. m:AngleACos(32768) .. ' ' .. m:AngleAtan(65536)";
 
 TEST_F(LogicMathBindingTest, VectorsAndTheirConstructors)
 {
@@ -170,6 +176,12 @@
             {"m:AngleSin(16384)", "65536"},
             {"m:AngleCos(-1) == m:AngleCos(65534)", "true"},
             {"m:AngleCos(-65536) == m:AngleCos(65535)", "true"},
+            // The cosine is flat around a full turn, so it cannot show an index that is one step
+            // off. The sine changes by about 6 per step there and tells the entries apart.
+            {"m:AngleSin(-1) == m:AngleSin(65534)", "true"},
+            {"m:AngleSin(-1) == m:AngleSin(65535)", "false"},
+            {"m:AngleSin(-65536) == m:AngleSin(65535)", "true"},
+            {"m:AngleSin(-65536) == m:AngleSin(0)", "false"},
             {"select(2, m:AngeleTan(8192))", "8192"},
             {"m:Sqrt(1000000) .. ' ' .. m:Sqrt(-4)", "1000 0"},
             {"m:GetFactor()", "65536"},
@@ -220,14 +232,19 @@
     EXPECT_EQ(Eval("n .. ' ' .. out.X .. ' ' .. out.Y .. ' ' .. out.Z"), "16384 0 100 5");
     EXPECT_EQ(Eval("m:RotVectorByZAxis(SLogicVector(1, 0, 0), 5, nil)"), "5");
     // The second vector is projected on the first: the part of (3, 4, 0) along the X axis is (3,
-    // 0, 0). The same call with nil as the target, below, only has to end without an error.
+    // 0, 0). All of out is read, because its Z still holds the 5 of the rotation before the call.
     Run("m:ProjectVector(SLogicVector(10, 0, 0), SLogicVector(3, 4, 0), out)");
-    EXPECT_EQ(Eval("out.X .. ' ' .. out.Y"), "3 0");
+    EXPECT_EQ(Eval("out.X .. ' ' .. out.Y .. ' ' .. out.Z"), "3 0 0");
+    // Along the Z axis only the 12 is left, so Z is computed and not just cleared.
+    Run("m:ProjectVector(SLogicVector(0, 0, 10), SLogicVector(3, 4, 12), out)");
+    EXPECT_EQ(Eval("out.X .. ' ' .. out.Y .. ' ' .. out.Z"), "0 0 12");
+    // With nil as the target the call only has to end without an error.
     Run("m:ProjectVector(SLogicVector(10, 0, 0), SLogicVector(3, 4, 0), nil)");
-    // Reflecting (1, -1, 0) at the normal (0, 1, 0) turns the Y part round. The result has the
-    // base vector type, which carries the coordinates but no methods.
-    Run("r = m:ReflectDir(SLogicVector(1, -1, 0), SLogicVector(0, 1, 0))");
-    EXPECT_EQ(Eval("tolua.type(r) .. ' ' .. r.X .. ' ' .. r.Y"), "SLogicVectorBase 1 1");
+    // Reflecting (1, -1, 5) at the normal (0, 1, 0) turns the Y part round and keeps the others.
+    // The result has the base vector type, which carries the coordinates but no methods.
+    Run("r = m:ReflectDir(SLogicVector(1, -1, 5), SLogicVector(0, 1, 0))");
+    EXPECT_EQ(Eval("tolua.type(r) .. ' ' .. r.X .. ' ' .. r.Y .. ' ' .. r.Z"),
+              "SLogicVectorBase 1 1 5");
 }
 
 TEST_F(LogicMathBindingTest, MathObjectVariableAndReinit)
@@ -242,13 +259,18 @@
     ExpectError("g_pMathUtility = 5", "invalid type in variable assignment.");
     EXPECT_EQ(SGetMathUtil(), &m_math);
 
-    // Counts the tables cannot work with leave the tables as they were.
+    // Counts the tables cannot work with leave the tables as they were. A length depends on the
+    // square roots alone, so a look-up in every table and the factor are compared as well, after
+    // each call.
+    const std::string before = Eval(LOOK_UPS);
     for (const char* call : {"m:Init(1, 65536, 65536)", "m:Init(65535, 3, 65536)",
                              "m:Init(65535, 65536, 0)", "m:Init(65535, 65536, 4294967295)"})
+    {
         EXPECT_EQ(Eval(call), "0") << call;
-    // The length still comes out as 5, so the refused calls before it did not touch the working
-    // tables.
-    EXPECT_EQ(Eval("m:Length(SLogicVector(3, 4, 0))"), "5");
+        EXPECT_EQ(Eval(LOOK_UPS), before) << call;
+        EXPECT_EQ(Eval("m:GetFactor()"), "65536") << call;
+        EXPECT_EQ(Eval("m:Length(SLogicVector(3, 4, 0))"), "5") << call;
+    }
     // With 360 steps to the turn and the factor 1000, step 90 is a quarter turn and its sine is
     // the factor itself.
     EXPECT_EQ(Eval("m:Init(100, 360, 1000) .. ' ' .. m:GetFactor() .. ' ' .. m:AngleSin(90)"),
@@ -256,6 +278,8 @@
     // Init without arguments goes back to the factor 65536 and the quarter turn at 16384.
     EXPECT_EQ(Eval("m:Init()"), "1");
     EXPECT_EQ(Eval("m:GetFactor() .. ' ' .. m:AngleSin(16384)"), "65536 65536");
+    // The same counts give the same entries in every table.
+    EXPECT_EQ(Eval(LOOK_UPS), before);
 
     // Without tables every look-up answers 0 and nothing reads freed memory.
     Run("m:UnInit()");
@@ -263,13 +287,25 @@
     EXPECT_EQ(Eval("m:Length(SLogicVector(3, 4, 0)) .. m:AngleACos(5) .. m:AngleAtan(3, 4) .. "
                    "m:RotByZAxis(3, 4) .. m:AngleAtan(7)"),
               "00000");
+    // These look-ups are all far from 0 while the tables exist, so none of the seven is left.
+    EXPECT_EQ(Eval(LOOK_UPS), "0 0 0 0 0 0 0");
     // Without tables Normalize and ExtendByAngle leave the vector as it was instead of setting it
-    // to zero. The local-to-world step, in contrast, answers 0 0.
-    Run("v = SLogicVector(3, 4, 0) v:Normalize() v:ExtendByAngle(100, 100)");
-    EXPECT_EQ(Eval("v.X .. ' ' .. v.Y"), "3 4");
+    // to zero. Each has its own vector, so a failure shows which of them changed it. The
+    // local-to-world step, in contrast, answers 0 0.
+    Run("v = SLogicVector(3, 4, 12) v:Normalize() "
+        "e = SLogicVector(3, 4, 12) e:ExtendByAngle(100, 100)");
+    EXPECT_EQ(Eval("v.X .. ' ' .. v.Y .. ' ' .. v.Z"), "3 4 12");
+    EXPECT_EQ(Eval("e.X .. ' ' .. e.Y .. ' ' .. e.Z"), "3 4 12");
     EXPECT_EQ(Eval("table.concat({m:TransDeltaLocalToWorld(100, 0, 16384, 0, 0)}, ' ')"), "0 0");
-    // The object can be initialised again after UnInit.
+    // The object can be initialised again after UnInit. All tables are back then, and the vector
+    // methods work with them again.
     EXPECT_EQ(Eval("m:Init()"), "1");
+    EXPECT_EQ(Eval(LOOK_UPS), before);
+    EXPECT_EQ(Eval("m:GetFactor()"), "65536");
+    Run("v = SLogicVector(3, 4, 0) v:Normalize() "
+        "e = SLogicVector(0, 0, 0) e:ExtendByAngle(16384, 100)");
+    EXPECT_EQ(Eval("v.X .. ' ' .. v.Y .. ' ' .. v.Z"), "39321 52428 0");
+    EXPECT_EQ(Eval("e.X .. ' ' .. e.Y .. ' ' .. e.Z"), "0 100 0");
 }
 
 TEST_F(LogicMathBindingTest, ClassTablesAndArgumentErrors)
